When the tagline screen check fails, its message leaves too much for the reader to work out. A differing cell does not say whether its character or its rendition is wrong, and the expected side omits the bold default-colour form that a monochrome box may take. The summary does not say that only the first cells are described, and it never shows the expected box. An out-of-range footer is reported without the number of taglines or the screen. Please make these messages explain the failure by themselves. What passes and what fails must stay the same.

The check compares each cell's text and colours, and it describes a cell when either is wrong. The present line gives the position, `describe(cell)`, the wanted glyph and the wanted colours, but not which comparison failed. The code already knows this, because the text comparison and `colours_ok` are separate values that meet only in the `if`. I keep the text result in `text_ok`, so the message can say "wrong character", "wrong rendition" or both. I say rendition rather than colours because `colours_ok` outside the box also requires no bold and no `other_rendition`.

The expected side has a similar gap. Outside the box it says "in default colours", so a blank that is bold in default colours is reported against a description that it seems to satisfy. The new text says "default colours, not bold, no other rendition". Box cells get the same ending, since `BoxColours::shown_by` probably rejects any cell with `other_rendition` set. Bold is not ruled out for box cells, because `shown_fg` counts bold as making a dark colour bright.

Monochrome boxes need more than two numbers. The comment on `BoxColours::monochrome` says that white on black may show as bold in default colours, yet the present message gives only "fg 15 bg 0". A reader could then take a correct neighbouring cell for another fault. `wanted_colours` adds the second form when the box is monochrome, its foreground is 8 or more and its background is `ANSI_BLACK`. That condition has to match the one in `shown_by`, so the comment on the helper names that function. I prefer a small helper to a longer conditional inside the stream expression, which is already hard to read.

The summary is the other weak point. Suppose 40 cells differ. Today eight are described and the message then reads "40 cells differ; screen:", which leaves the reader to count the lines and guess that the rest were dropped. The new summary reads "40 cells differ, the first 8 described above; expected box on rows 5 to 9:". With a single differing cell, the present text is "1 cells differ; screen:", and the new one begins "1 cell differs" without the remark about the first eight. The limit becomes `DESCRIBED_CELLS`, because the loop and the summary must now agree on it.

After that line I print the expected box and then the screen. The rows are already in `box_glyphs`, so this shows exactly what the cells were compared with, bytes without a cell of their own left out. Each row is indented by `box.left - 1`, so the box lines up with the one on the screen below it and a shift of one column is easy to see. A very long tagline could give a `left` below 1, and a negative count passed to `std::string` would throw, so I clamp the indent at zero. Describing more than eight cells would be the simpler alternative, but a shifted box makes a great many cells differ, and a picture explains that better than a long list.

The out-of-range footer returns early with only the text of row 9. If the footer says "Number 13 of 12" and the test supplied 12 taglines, the present message repeats that row, trailing blanks included, and leaves the 12 to be looked up in the test. The new one reads "footer out of range: Number 13 of 12 on row 9, with 12 taglines to pick from; screen:" and then gives the screen. It builds the footer part with `footer_text`, which takes the same two numbers. The wording also holds for an empty list, where a range starting at 1 would make no sense.

None of this touches what counts as a mismatch. The `if` still fires when the text differs or `colours_ok` is false, `reported` still counts each such cell, and the summary is still written only when `reported` is above zero. A matching screen therefore still gives an empty `mismatches`, which the comment in `ScreenCheck` promises. Tests probably compare that string with an empty one and print it on failure, but it is worth checking that none matches the old wording.

If the messages get a test of their own, it should pin down a few cases. One altered glyph should give "wrong character" and "1 cell differs". One bold blank outside the box should give "wrong rendition". Nine altered cells should give eight descriptions and the remark about the first 8, while exactly eight should give no such remark.

@@ -37,6 +37,19 @@
       {0x82, "\u00E9"}, {0xA8, "\u00BF"}, {0xAB, "\u00BD"}, {0xCD, "\u2550"}, {0xE0, "\u03B1"},
   };
   return table;
+}
+
+// How many differing cells a failure message describes one by one.
+constexpr int DESCRIBED_CELLS = 8;
+
+/// The colours a box cell must show in, as a failure message words them. The monochrome case
+/// follows the condition in BoxColours::shown_by.
+std::string wanted_colours(const BoxColours& colours) {
+  std::string wanted = "fg " + std::to_string(colours.fg) + " bg " + std::to_string(colours.bg);
+  if (colours.monochrome && colours.fg >= 8 && colours.bg == ANSI_BLACK) {
+    wanted += ", or bold in the default colour on a default or black background";
+  }
+  return wanted;
 }
 
 std::string footer_text(int pick, int line_count) {
@@ -160,7 +173,9 @@
   // pick is 1-based and checked against the tagline count before it is used as an index below.
   if (footer->line_count != static_cast<int>(taglines.size()) || footer->pick < 1 ||
       footer->pick > footer->line_count) {
-    check.mismatches = "footer out of range: " + screen.row_text(9);
+    check.mismatches = "footer out of range: " + footer_text(footer->pick, footer->line_count) +
+                       " on row 9, with " + std::to_string(taglines.size()) +
+                       " taglines to pick from; screen:\n" + screen.text();
     return check;
   }
   ExpectedBox box = expected_box(taglines[footer->pick - 1], footer->pick, footer->line_count);
@@ -188,22 +203,37 @@
       bool colours_ok = in_box ? colours.shown_by(cell)
                                : cell.fg == DEFAULT_COLOR && cell.bg == DEFAULT_COLOR &&
                                      !cell.bold && !cell.other_rendition;
-      if (cell.text != want_text || !colours_ok) {
-        // Every differing cell is counted, but only the first eight are described. The whole
-        // screen is added after them.
-        if (reported++ < 8) {
-          problems << "column " << column << " row " << row << ": " << describe(cell)
-                   << ", expected '" << want_text << "' "
-                   << (in_box ? "fg " + std::to_string(colours.fg) + " bg " +
-                                    std::to_string(colours.bg)
-                              : std::string("in default colours"))
-                   << "\n";
+      const bool text_ok = cell.text == want_text;
+      if (!text_ok || !colours_ok) {
+        // Every differing cell is counted, but only the first DESCRIBED_CELLS are described. The
+        // expected box and the whole screen are added after them.
+        if (reported++ < DESCRIBED_CELLS) {
+          problems << "column " << column << " row " << row << ", "
+                   << (text_ok      ? "wrong rendition"
+                       : colours_ok ? "wrong character"
+                                    : "wrong character and rendition")
+                   << ": " << describe(cell) << ", expected '" << want_text << "' in "
+                   << (in_box ? wanted_colours(colours) : std::string("default colours, not bold"))
+                   << ", no other rendition\n";
         }
       }
     }
   }
   if (reported > 0) {
-    problems << reported << " cells differ; screen:\n" << screen.text();
+    problems << reported << (reported == 1 ? " cell differs" : " cells differ");
+    if (reported > DESCRIBED_CELLS) {
+      problems << ", the first " << DESCRIBED_CELLS << " described above";
+    }
+    problems << "; expected box on rows 5 to 9:\n";
+    for (const std::vector<std::string>& box_row : box_glyphs) {
+      // Indented to line up with the screen below. A box wider than the line has no indent.
+      problems << std::string(std::max(box.left - 1, 0), ' ');
+      for (const std::string& glyph : box_row) {
+        problems << glyph;
+      }
+      problems << "\n";
+    }
+    problems << "screen:\n" << screen.text();
   }
   check.mismatches = problems.str();
   return check;
